When the menu table constructor refuses a table with `std::invalid_argument`, the menu bar it was given does not come back as it was. The rows before the bad one are already in the bar, and choosing one of them calls into a table that was never constructed. A caller that catches the error and goes on is left with a partial menu that can crash. A refused table should leave the bar exactly as it was before the call. Valid tables must build the same menus as today, and the exception type, message texts and the row reported first must not change.

The constructor of `MenuTable` checks and builds in the same loop. For each row it computes the full name, tests that name against `byName_`, looks up the parent, and then creates the menu or action and hands it to the bar or to the parent menu. The `std::invalid_argument` for a bad row is therefore thrown only after every earlier row has been built. Even before the loop starts, the constructor has installed a `BarMnemonics` event filter on the bar.

The widgets made up to that point belong to Qt and not to the table. A top-level menu is created with `&bar` as its parent, and a command gets the bar or a parent menu as its owner. When the constructor throws, the members `items_` and `byName_` are destroyed, but the menus and actions live on in the bar. Nothing in the constructor takes them out again.

The leftovers are worse than clutter. Each one is connected to a lambda that captures `this` and calls `Clicked(position)`. After the throw there is no `MenuTable` at that address, because its construction never finished. If the user opens a leftover menu or triggers a leftover command, the lambda calls a member function on a dead object. That is undefined behaviour, and a crash is the likely result.

Take three rows: `M1File` with the caption `&File`, `MnOpen` under `M1File`, and a second `MnOpen` under `M1File`. Today the first row becomes a menu in the bar and the second an action inside it. The third row then throws `Menu table: item name "MnOpen" is empty or repeated`. On a bar that was empty, `bar.actions()` now has one entry, and opening that menu emits `aboutToShow` into the dead table. With the check done first, the same message is thrown and `bar.actions()` is still empty.

The parent error behaves the same way. With a top-level command `MnExit` followed by `MnCopy` under a parent `M1Edit` that has no row, the present loop puts `MnExit` in the bar and then throws `Menu table: item "MnCopy" comes before its parent "M1Edit"`. With the new order the text is identical, but `MnExit` is never created.

I want the constructor to work in three steps: check the whole table, build it, then connect it. The check needs only the entries, because names, repeats and parent order are all properties of the data. It can therefore run to its end before the bar is touched, and the event filter can wait until after it. If any row is bad, the exception leaves the constructor while the bar is still as the caller passed it.

The alternative is to keep the single loop and clean up when it throws, by deleting the top-level menus and actions and removing the filter. I reject that because the undo code would have to know everything the build does and be kept in step with it. It would also add and then remove actions on a bar that may be on screen. Not starting is simpler than undoing.

The check should not throw away what it learns. It already resolves each full name and finds the position of each parent, so I let it return one `PlannedItem` per row with the entry, the name, the optional parent position and whether the row is a menu. The build loop then reads those values and has no error path of its own for a bad row. Repeating the lookups in the build would leave two copies of the same rules.

This also replaces the separate pass that collects the `parents` set. A row is a menu when another row names it as parent, and in a valid table that other row always comes later. When the check resolves a parent, it can mark that earlier row as a menu at once. A row that names itself as its parent is still refused, because its own name is not registered until after its parent has been looked up.

The order of the errors must stay as it is, since a table may have more than one fault. The check goes through the rows in table order and, within a row, tests the name before the parent, exactly as the loop does now. The first fault found is therefore the same one, with the same text. The full name still comes from `ItemName`, so a control-array row such as `MnComm` with index 0 is compared as `MnComm(0)`.

I move the connections into a last loop over `items_`. After the check the build has no deliberate throw left, but an allocation can still fail. Making the connections last means that no signal points at the table while rows are still being built. Building emits neither `triggered` nor `aboutToShow`, because it only creates items and sets their properties, so connecting a little later loses no click. The position captured for each item is still its index in `items_`.

`PlannedItem` holds a reference to its `MenuEntry`. That is safe because the plan is a local variable of the constructor, and the caller's span has to stay valid for that long anyway. Everything the table keeps afterwards is copied into `Item` as before. A parent position always refers to an earlier row, so `items_[*row.parent]` already exists when the build reaches the child, and its `menu` is set because the check marked that row.

Valid tables should show no difference. Rows are still created in table order, so the order in the bar and in each menu is unchanged, and the captions, object names and start states are set by the same statements. The header already promises `std::invalid_argument` for an empty or repeated name and for a parent that is not an earlier row, and that stays true. No declaration has to change.

The existing test for the shell menu table already expects `std::invalid_argument` when a bad table is built on a bar. A useful addition is to assert after each refusal that `bar.actions()` is empty and that the bar has the same number of children as before, which also covers the event filter. The bad row should come after at least one good one, since otherwise no leftover item could appear. A last case should build a good table on the same bar and find only its own items there.

@@ -5,8 +5,9 @@
 #include <QShortcutEvent>
 #include <QStyleOptionMenuItem>
 
+#include <optional>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/ui/chosen_command.h"
@@ -58,6 +59,55 @@
   }
 };
 
+// One row of the table after the check, with what the build needs beyond the row itself.
+struct PlannedItem {
+  const MenuEntry& entry;
+  std::string name;                   // full name, as MenuTable::ItemName gives it
+  std::optional<std::size_t> parent;  // position of the parent's row; none = the menu bar
+  bool isMenu = false;                // a later row names this one as its parent
+};
+
+// Full names of the rows checked so far, with their positions in the table.
+using RowPositions = std::unordered_map<std::string, std::size_t>;
+
+// The row's full name, which no earlier row may have.
+std::string CheckedName(const MenuEntry& e, const RowPositions& earlier) {
+  std::string name = MenuTable::ItemName(e.name, e.index);
+  if (e.name.empty() || earlier.count(name) != 0) {
+    throw std::invalid_argument("Menu table: item name \"" + name + "\" is empty or repeated");
+  }
+  return name;
+}
+
+// The position of the row's parent, which must be an earlier row; none for an item of the bar.
+std::optional<std::size_t> CheckedParent(const MenuEntry& e, const std::string& name, const RowPositions& earlier) {
+  if (e.parent.empty()) return std::nullopt;
+  auto found = earlier.find(std::string(e.parent));
+  if (found == earlier.end()) {
+    throw std::invalid_argument("Menu table: item \"" + name + "\" comes before its parent \"" +
+                                std::string(e.parent) + "\"");
+  }
+  return found->second;
+}
+
+// Checks the whole table, in table order, without touching any widget: a bad row is refused while
+// the bar is still as the caller gave it. The plan refers to the entries and must not outlive them.
+std::vector<PlannedItem> PlanItems(std::span<const MenuEntry> entries) {
+  std::vector<PlannedItem> plan;
+  plan.reserve(entries.size());
+  RowPositions earlier;
+  earlier.reserve(entries.size());
+  for (const MenuEntry& e : entries) {
+    std::string name = CheckedName(e, earlier);
+    const std::optional<std::size_t> parent = CheckedParent(e, name, earlier);
+    if (parent.has_value()) plan[*parent].isMenu = true;
+    // Only now: a row cannot be its own parent.
+    earlier.emplace(name, plan.size());
+    plan.push_back(PlannedItem{e, std::move(name), parent, false});
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::string MenuTable::ItemName(std::string_view name, int index) {
@@ -67,37 +117,24 @@
 }
 
 MenuTable::MenuTable(QMenuBar& bar, std::span<const MenuEntry> entries) {
+  // The check comes first: what is built belongs to the bar and would stay in it after a throw.
+  const std::vector<PlannedItem> plan = PlanItems(entries);
+
   bar.installEventFilter(new BarMnemonics(&bar));
-  std::unordered_set<std::string> parents;
-  for (const MenuEntry& e : entries) {
-    if (!e.parent.empty()) parents.emplace(e.parent);
-  }
-  items_.reserve(entries.size());
-  for (const MenuEntry& e : entries) {
-    const std::string name = ItemName(e.name, e.index);
-    if (e.name.empty() || byName_.count(name) != 0) {
-      throw std::invalid_argument("Menu table: item name \"" + name + "\" is empty or repeated");
-    }
-    QMenu* parentMenu = nullptr;
-    if (!e.parent.empty()) {
-      auto found = byName_.find(std::string(e.parent));
-      if (found == byName_.end()) {
-        throw std::invalid_argument("Menu table: item \"" + name + "\" comes before its parent \"" +
-                                    std::string(e.parent) + "\"");
-      }
-      parentMenu = items_[found->second].menu;
-    }
+  items_.reserve(plan.size());
+  for (const PlannedItem& row : plan) {
+    const MenuEntry& e = row.entry;
+    const std::string& name = row.name;
+    // The parent is an earlier row, so it is built already, and as a menu.
+    QMenu* parentMenu = row.parent.has_value() ? items_[*row.parent].menu : nullptr;
     const QString caption = QString::fromUtf8(e.caption.data(), static_cast<qsizetype>(e.caption.size()));
     const QString objectName = QString::fromStdString(name);
 
     Item item{name, std::string(e.parent), nullptr, nullptr, e.visible, e.enabled, e.checked, {}};
-    if (parents.count(name) != 0) {
+    if (row.isMenu) {
       item.menu = parentMenu != nullptr ? new TableMenu(caption, parentMenu) : new TableMenu(caption, &bar);
       item.menu->setObjectName(objectName);
       item.action = item.menu->menuAction();
-      // A menu's own handler runs as it opens, before its items show.
-      const std::size_t position = items_.size();
-      QObject::connect(item.menu, &QMenu::aboutToShow, item.menu, [this, position] { Clicked(position); });
       if (parentMenu != nullptr) {
         parentMenu->addMenu(item.menu);
       } else {
@@ -107,8 +144,6 @@
       QWidget* owner = parentMenu != nullptr ? static_cast<QWidget*>(parentMenu) : static_cast<QWidget*>(&bar);
       item.action = new QAction(caption, owner);
       owner->addAction(item.action);
-      const std::size_t position = items_.size();
-      QObject::connect(item.action, &QAction::triggered, item.action, [this, position] { Clicked(position); });
     }
     item.action->setObjectName(objectName);
     item.action->setSeparator(e.caption == kSeparatorCaption);
@@ -118,6 +153,17 @@
     item.action->setEnabled(e.enabled);
     byName_.emplace(name, items_.size());
     items_.push_back(std::move(item));
+  }
+
+  // Connected last: the connections call into this table, so none is made before every row is built.
+  for (std::size_t position = 0; position < items_.size(); ++position) {
+    const Item& item = items_[position];
+    if (item.menu != nullptr) {
+      // A menu's own handler runs as it opens, before its items show.
+      QObject::connect(item.menu, &QMenu::aboutToShow, item.menu, [this, position] { Clicked(position); });
+    } else {
+      QObject::connect(item.action, &QAction::triggered, item.action, [this, position] { Clicked(position); });
+    }
   }
 }
 
